The web remote test for the installer checks that each input's gain slider and mute button exist, but never uses them. A page whose input controls send nothing, or send to the wrong channel, would still pass. We want the test to confirm that an input shows the unit's level, that its slider and its mute reach that input on the unit, and that neighbouring channels keep their values.

In the installer's test, the loop over inputs 1 to 4 calls `remote.one` for each gain slider and each mute button. That call proves only that exactly one node has the given name and role. The test then goes straight on to the `Matrix output` combobox and the crosspoints, so the input controls are found but not operated. The accessible name says nothing about the parameter behind a control, so a slider labelled for input 3 could be wired to output 3 and the loop would not notice.

To check the displayed level I need a known starting value. `prepare` currently writes one gain word, `kOutput4Word`, and leaves the input gains as the unit has them. I give input 3 the word 540, which is -6 dB under the same coding that makes 525 mean -7.5 dB, with the mute bit clear. A value away from 0 dB is more useful than a default, because a slider that is never filled from the unit is then unlikely to match by accident. It also leaves room to move downwards. The comment above the constants has to cover both channels.

I drive the slider with the keyboard and the mute with a click, because other controls in this test program are operated in the same way. Sending the change through the HTTP API would be shorter, but it would bypass the page, which is the part under test. Reading only the slider's own value afterwards would also be too weak, since the browser moves a range input whether or not any script sends the change. The expected result is therefore read from the virtual unit with `levelWord` at `UnitImage::inputGain(3)`.

With the page showing -6, three presses of ArrowLeft should give -6.3 dB, so the level bits of the word go from 540 to 537. I assume that an input slider steps by a tenth of a dB, as the crosspoint sliders probably do. At present no key is sent to an input, so a page that ignores the slider passes. With the new check it fails when the wait for 537 runs out. The click on the mute must then set bit 0x8000, which I first check is still clear, so that a mute set by the slider movement cannot pass for the button's work.

Wrong routing needs its own check. I record the words of inputs 2 and 4 and of output 3 before touching anything, and compare them after both changes. The two inputs catch an index that is off by one, and output 3 catches an input number sent as an output number. Both changes are awaited, because they travel over the line to the unit. I do not assert the exact level after the mute, since the purpose there is the mute bit.

@@ -30,13 +30,16 @@
     c.zones[{1, 2}] = QStringLiteral("Terrace");
 }
 
-// Output 4 of the unit at -7.5 dB: what the page must show from the start.
+// Output 4 of the unit at -7.5 dB and input 3 at -6 dB, neither muted: what the page must show
+// from the start.
 constexpr int kOutput4Word = 525;
+constexpr int kInput3Word = 540;
 
 void prepare(SimLine& line)
 {
     VirtualUnit& u = *line.unit(1);
     UnitImage::setWord(u.running(), UnitImage::outputBlock(4) + UnitImage::kOutputGain, kOutput4Word);
+    UnitImage::setWord(u.running(), UnitImage::inputGain(3), kInput3Word);
     for (const auto& [p, name] : {std::pair{1, QStringLiteral("Bar")}, std::pair{3, kProgramMarkup}}) {
         u.program(p).image = u.running();
         ProgramName::applyTo(u.program(p).image, name);
@@ -259,6 +262,25 @@
         remote.one(QStringLiteral("Input %1 gain").arg(i), "slider");
         remote.one(QStringLiteral("Input %1 mute").arg(i), "button");
     }
+    // An input shows the unit's level; its fader, moved with the keyboard, and its mute, pressed with
+    // the mouse, reach that input of the unit and leave the channels beside it alone.
+    const auto others = [&] {
+        return std::vector<int>{levelWord(rig, UnitImage::inputGain(2)), levelWord(rig, UnitImage::inputGain(4)),
+                                outputWord(rig, 3)};
+    };
+    const std::vector<int> untouched = others();
+    const int input3 = UnitImage::inputGain(3);
+    EXPECT_TRUE(b.waitUntil(selector("Input 3 gain") + ".valueAsNumber === -6", 5000));
+    b.focus(remote.one("Input 3 gain", "slider").backendId);
+    for (int i = 0; i < 3; ++i)
+        b.key("ArrowLeft", "ArrowLeft", 37);
+    EXPECT_TRUE(waitFor([&] { return (levelWord(rig, input3) & 0x7FFF) == codeOf(-6.3); }))
+        << "the unit holds " << (levelWord(rig, input3) & 0x7FFF);
+    EXPECT_EQ(levelWord(rig, input3) & 0x8000, 0) << "the fader muted the input";
+    b.click(remote.one("Input 3 mute", "button").backendId);
+    EXPECT_TRUE(waitFor([&] { return (levelWord(rig, input3) & 0x8000) != 0; }));
+    EXPECT_EQ(others(), untouched) << "inputs 2 and 4, output 3";
+
     remote.one("Matrix output", "combobox");
     // The crosspoints of output 1: input 2's is moved with the keyboard.
     const HeadlessBrowser::Node point = remote.one("Input 2 to output 1 gain", "slider");
